Tidy up how `.watch` decides to stop. The test for a Ctrl-C or a session-ending signal is written out twice, a failed statement and failed output each set the result and leave the loop separately, and the wait between runs computes whole seconds for a pause that never reaches one. State each rule once, so they cannot drift apart. Behaviour must stay exactly the same.

The watch stops early for two kinds of reason. Either someone asks it to, through a Ctrl-C counted in `nInterrupts` or a signal recorded by `terminationSignal()`, or a run fails. The first reason is spelled out as the same two-part condition in `waitOrInterrupt` and again after the statement has run. The comment in the loop says that a Ctrl-C during the statement ends the watch as during the wait, but only two matching copies keep that true. If one copy gained another condition and the other did not, the watch would react differently depending on when the request arrived.

I give that condition one small predicate, `stopRequested`, and use it in both places. The later test, `bAtKeyboard && nInterrupts != 0`, looks similar but must stay as it is. It consumes a Ctrl-C and puts the prompt on a fresh line, which is wrong for a termination signal, so using the predicate there would change behaviour.

The failing ends of a run are the second repetition. A statement error is reported, sets `rc` to 1 and breaks; a changed `writeFailureCount()` sets `rc` to 1 and breaks in a block of its own. The only real difference is the report, so I name the statement failure `bFailed`, report it when it is set, and let both causes share one exit. The order matters: the stop test must still come before the report, because an interrupted statement may also return an error, and that must neither be printed nor turn `rc` into 1. For a statement on a missing table, `rcRun` is nonzero: today the error is reported once and the loop ends with `rc` 1, and the new lines do the same. When `rcRun` is 0, `zErrMsg` is null and the failure count has risen, nothing is reported there and `rc` is again 1.

In the wait, the slice is the smaller of the time left and 50 milliseconds, yet the code splits it into seconds and a nanosecond remainder. With 1.95 seconds left, the slice is 50000000 nanoseconds, so `tv_sec` is 0 and `tv_nsec` is 50000000. With 12 milliseconds left, the values are 0 and 12000000. The division always gives 0 and the remainder is always the slice itself, so I hold the slice as nanoseconds and store it directly in `tv_nsec`, with `tv_sec` left at 0 by the initialiser. I considered `std::this_thread::sleep_for`, but it may resume sleeping after a signal, whereas `nanosleep` returns early and lets the loop test for the stop at once. I therefore keep `nanosleep`.

No caller should notice any of this. Tests should pin down the results rather than the structure: a counted watch of a good statement finishes with 0, a failing statement is reported once and gives 1 without another run, and a write failure gives 1. An interrupt sent during a slow statement and another sent during the wait should both end the watch without an error report.

@@ -82,6 +82,9 @@
   return zBuf;
 }
 
+// True when a Ctrl-C, or a signal that ends the session, has come.
+bool stopRequested() { return nInterrupts != 0 || terminationSignal() != 0; }
+
 // Waits rSeconds in slices short enough that a Ctrl-C, or a signal that ends
 // the session, is seen at once; false when one came.
 bool waitOrInterrupt(double rSeconds) {
@@ -89,14 +92,14 @@
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(rSeconds));
   while (true) {
-    if (nInterrupts != 0 || terminationSignal() != 0) return false;
+    if (stopRequested()) return false;
     const auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) return true;
-    const auto slice = std::min<Clock::duration>(left, std::chrono::milliseconds(50));
-    const auto nNanos = std::chrono::duration_cast<std::chrono::nanoseconds>(slice).count();
+    // Far below a second, so the whole slice fits in tv_nsec.
+    const std::chrono::nanoseconds slice =
+        std::min<Clock::duration>(left, std::chrono::milliseconds(50));
     struct timespec ts {};
-    ts.tv_sec = static_cast<time_t>(nNanos / 1000000000);
-    ts.tv_nsec = static_cast<long>(nNanos % 1000000000);
+    ts.tv_nsec = static_cast<long>(slice.count());
     nanosleep(&ts, nullptr);
   }
 }
@@ -171,14 +174,11 @@
     SqlitePtr zOwnedErr(zErrMsg);
     std::fflush(p->pOut);
     // Ctrl-C during the statement ends the watch as during the wait.
-    if (nInterrupts != 0 || terminationSignal() != 0) break;
-    if (rcRun != 0 || zErrMsg != nullptr) {
-      reportStatementError(p, zErrMsg, bAtKeyboard ? 0 : p->iLineNo);
-      rc = 1;
-      break;
-    }
-    // Output that cannot be written ends the watch: it would fail for ever.
-    if (writeFailureCount() != nWriteFailuresBefore) {
+    if (stopRequested()) break;
+    const bool bFailed = rcRun != 0 || zErrMsg != nullptr;
+    if (bFailed) reportStatementError(p, zErrMsg, bAtKeyboard ? 0 : p->iLineNo);
+    // Output that cannot be written ends the watch too: it would fail for ever.
+    if (bFailed || writeFailureCount() != nWriteFailuresBefore) {
       rc = 1;
       break;
     }
